Resizing a list that shares its elements costs more than the result needs. Shortening a shared list copies the values it is about to drop, emptying it copies them all, and asking for the length it already has copies the list although nothing changes. Resizing a blockless list to 0 allocates too. Also, copying an empty list with reserved room makes the original lose that room at its next change.

Resizing should copy only the values that stay and allocate only when the result needs it. Reserved room should survive being copied from. Elements, fill values and exception behaviour stay as they are.

The elements live in a counted block, and MakeWritable is the gate before a write. When the block is missing, shared or too small, it calls CopyElements with std::max(iCapacity, Size()). That maximum means a copy always carries every present element, whatever the caller intends to do next. For a write to one element this is right, but for Size with a smaller count it is not.

Size calls Grow(count) first and sets m_elements->size afterwards. When the list shrinks, the shared block is therefore duplicated in full, and then the length is lowered over the tail that was just copied. The header promises that resizing is linear in what it adds. Shrinking adds nothing, so a full copy does not fit that promise.

Take a list of 1,000,000 floats that has one copy, and call Size(10, 0.0F) on the copy. Today MakeWritable asks for room for 1,000,000 values, allocates about 4 MB and copies all of it, and then Size keeps 10 values. The new block also keeps its capacity of 1,000,000 for as long as it lives. With the change, CopyElements gets a capacity of 10 and copies 10 values, which is 40 bytes plus the header of the block.

Two special cases need no copy at all. If the count equals the present length and the block is shared, the list already is what the caller wants, so it can go on sharing. If the count is 0 and the block is shared, the list can give up its share and hold no block. Holding no block is already a normal state, because the default constructor produces it and Size() answers 0 for it.

There is a smaller waste in the same function. A default list has no block, yet Size(0, 0.0F) or Size(-1, 7.0F) reaches MakeWritable, which allocates a block with room for no values. Returning early when m_elements is null and nothing is added avoids this allocation, and the list still has length 0.

The copy constructor has a related problem with empty lists. It shares any block that is not lent, even one that holds no values and only reserves room. Suppose a list is made with room for 1000 elements and is copied while still empty. The next change of the original finds the block shared, and std::max(iCapacity, Size()) is then just iCapacity, because Size() is 0. If that change asks for room for 4, the original ends up with room for 4, and the reservation of 1000 is lost to it.

The remedy is for the copy of an empty list to start without a block. Nothing is lost by this, since there are no values to share and the copy only promises equal contents. The original remains the only holder and keeps its 1000 places. The same test covers an empty list whose block is lent, where the constructor today allocates a block for zero values. Once the size is known to be above 0, m_elements cannot be null, so the isLent test that follows stays safe.

In MakeWritable I drop the maximum and let iCapacity decide both the room and the number of values kept. CopyElements already limits what it copies to the capacity, so it needs no change. The meaning of the parameter becomes stricter, however: a caller that wants to keep all elements has to ask for at least Size(). The writable operator[] does exactly that, and I state the reason there, because a smaller number would now lose elements. Growth asks for more than the present length, so it loses nothing either.

I considered leaving MakeWritable alone and calling CopyElements directly from Size. That would repeat the sequence of copying first, releasing the old block second and storing the new pointer last, which is what protects the list when allocation throws. I prefer to keep that order in one place. Another possibility is to allocate the old capacity and copy only the kept values, but then a list cut to 10 elements would still hold room for 1,000,000.

RemoveHolder now also has a caller that stores no new block afterwards, namely emptying a shared list. It is safer if it clears m_elements itself, because a stale pointer there would lead to a second decrement in the destructor. I take the pointer out with std::exchange and work on the local copy. The destructor and MakeWritable can call it as before, and the function stays noexcept.

The lent mark needs care. A block is lent only after operator[] has made it unique, and the copy constructor does not share a lent block, so a block found shared is not lent. The early returns for shared blocks therefore skip no reset of isLent. A list that owns its block still goes through MakeWritable, even when the count equals its length, and so loses the mark exactly as it does today. A list that owns its block also keeps its spare room when it is shortened or emptied.

Another thread may release its share between the IsUnique test and the next step. In the case of equal counts the list simply keeps a block that is now its own. In the emptying case RemoveHolder sees the count reach 0 and frees the block. In the shortening case MakeWritable tests again and may find that no copy is necessary. All three outcomes leave the list correct.

There is a price: a list that is emptied or shortened while shared no longer has room for its old length, so refilling it has to allocate again. I accept this because the current behaviour pays for a complete copy every time, including when no refill follows. Growing itself remains as it is: Grow(count) runs first, then the places from the old size up to count receive iFill, and the length is set last. If the allocation throws, neither the length nor the block has changed.

A test should count allocations as well as compare values. For {1, 2, 3} with a copy, Size(2, 0.0F) on the copy should give {1, 2} and leave the original at three elements, while Size(3, 9.0F) and Size(0, 0.0F) on a sharing copy should allocate nothing. Size(-1, 7.0F) on a default list should allocate nothing and leave length 0. Finally, a list with reserved room should be copied while empty and then filled within its reservation without allocating. It is also worth checking that a reference obtained before Size on an unshared list no longer prevents later copies from sharing.

@@ -1,6 +1,9 @@
 /*
  * Keeps floats at positions from 1 in one counted block that copies share until one of them
- * writes. Each change goes through MakeWritable, which copies a block that is shared or too small.
+ * writes. A shared block is never empty: an empty list hands no block to its copies, and a list
+ * that is emptied lets go of a block that others hold. Every other change goes through
+ * MakeWritable, which copies a block that is shared or too small, but only the values that the
+ * change keeps.
  * The writable operator[] marks the block lent, so copies made while its reference may still write
  * get values of their own.
  */
@@ -12,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 // Header and values lie in one allocation; at most iCapacity old values are kept, and the new
 // block has one holder and is not lent.
@@ -33,7 +37,9 @@
 
 KELRawCollfloat::KELRawCollfloat(const KELRawCollfloat& iOther)
 {
-    if (!iOther.m_elements) {
+    // An empty list has no values to share. Its copy starts without a block, so that room reserved
+    // by iOther stays with iOther alone and is still there when it is filled.
+    if (iOther.Size() == 0) {
         return;
     }
     if (iOther.m_elements->isLent) {
@@ -44,20 +50,26 @@
     m_elements = iOther.m_elements;
 }
 
+// Gives up this list's share of its block, if it has one, and leaves the list without a block.
 void KELRawCollfloat::RemoveHolder() noexcept
 {
-    if (m_elements && m_elements->holders.Decrement() == 0) {
-        m_elements->~Elements();
-        ::operator delete(m_elements);
+    Elements* const elements = std::exchange(m_elements, nullptr);
+    if (elements && elements->holders.Decrement() == 0) {
+        elements->~Elements();
+        ::operator delete(elements);
     }
 }
 
+// Leaves the list with a block of its own that has room for iCapacity values and is not lent. When
+// the block has to be replaced, the new one gets the first iCapacity values and no others, so a
+// caller that needs all of them asks for at least Size().
 void KELRawCollfloat::MakeWritable(int iCapacity)
 {
-    if (!m_elements || !m_elements->holders.IsUnique() || m_elements->capacity < iCapacity) {
+    const bool isOwn = m_elements && m_elements->holders.IsUnique();
+    if (!isOwn || m_elements->capacity < iCapacity) {
         // Copying before letting go of the old block leaves the list as it was when allocation
         // throws.
-        Elements* const writable = CopyElements(m_elements, std::max(iCapacity, Size()));
+        Elements* const writable = CopyElements(m_elements, iCapacity);
         RemoveHolder();
         m_elements = writable;
     }
@@ -78,10 +90,32 @@
 void KELRawCollfloat::Size(int iCount, float iFill)
 {
     const int count = std::max(iCount, 0);
-    Grow(count);
-    // Only new positions are filled; when shrinking, the range is empty.
-    std::uninitialized_fill(m_elements->Values() + m_elements->size,
-                            m_elements->Values() + std::max(count, m_elements->size), iFill);
+    const int size = Size();
+    if (count > size) {
+        Grow(count);
+        // Only new positions are filled.
+        std::uninitialized_fill_n(m_elements->Values() + size, count - size, iFill);
+        m_elements->size = count;
+        return;
+    }
+    if (!m_elements) {
+        // The list is empty and stays so, which takes no block.
+        return;
+    }
+    // A shared block is not lent, so leaving early here forgets no reference into it.
+    const bool isShared = !m_elements->holders.IsUnique();
+    if (isShared && count == size) {
+        // Nothing changes, so the list goes on sharing.
+        return;
+    }
+    if (isShared && count == 0) {
+        // No value is kept, so there is nothing to copy.
+        RemoveHolder();
+        return;
+    }
+    // A shared block of 1000 values cut to 10 has just those 10 copied; a block of the list's own
+    // stays, with all its room.
+    MakeWritable(count);
     m_elements->size = count;
 }
 
@@ -105,6 +139,7 @@
 float& KELRawCollfloat::operator[](int iPosition)
 {
     const bool isThere = KELHasPosition(iPosition, Size());
+    // Asking for Size() makes a copy keep every value, also when the position is out of range.
     MakeWritable(Size());
     m_elements->isLent = true;
     // An out-of-range position gets the spare field, zeroed each time, so a write through it
